A host control bound to a column only works as an in-cell editor when it is a single field. If it is a panel holding several fields, opening the edit gives the focus to the panel instead of a field. Clicking a field can then commit the edit, and leaving a field for another control does not commit it. Such panels should be usable: typing starts in the first field, moving between fields keeps the edit open, and leaving the panel commits as for a simple control. Focus changes while the host answers RequestUpdate, or while an editing grid is destroyed, must not trigger a commit.

The editor learns that a bound control has lost the focus through an event filter. OpenBound installs that filter on the control itself and then calls setFocus on it. eventFilter reacts to FocusOut only when watched equals bound. That is enough for a line edit or a spin box, where the bound widget is also the widget that holds the focus. It does not fit a plain QWidget that merely lays out a few fields.

Take a panel whose focusPolicy is NoFocus, with two line edits in it, first and second. Under the present lines control->setFocus() gives the focus to the panel, because a programmatic setFocus ignores the policy. The user types and nothing receives the keys. The user then clicks first, and the panel gets FocusOut with MouseFocusReason. The pointer is over the panel, so MouseInside() is probably false, and EndEdit runs. The edit is committed and the panel is hidden before a single character is typed.

The opposite failure exists too. Suppose the panel has a focus proxy, or the focus has reached first in some other way. When the user then clicks a button elsewhere on the form, the FocusOut goes to first, which carries no filter. The edit stays open although the user has clearly left it. So the one rule about losing the focus fails in both directions, because it looks at one widget where it should look at a group.

CloseEditor already treats the bound control as a group. Before it hides the editor, it checks whether the focus is on the shown widget or on something inside it, and then moves the focus to the grid. I take that condition as the definition of a part, name it IsPart, and use it in CloseEditor as well as in eventFilter. The test in CloseEditor keeps its meaning, including the null check on the focus widget.

WatchParts installs the filter on the control and on the widgets below it, and UnwatchParts takes it off again. On FocusOut I compare the widget losing the focus with QApplication::focusWidget(). Qt sets the new focus widget before it delivers FocusOut, so at that moment it names the destination. If the destination is a different part of the same control, the edit stays open. Otherwise the existing checks on the reason and on MouseInside() decide as they do now.

In the panel example, clicking second while first has the focus gives watched = first and focusWidget() = second. Both are parts and they differ, so nothing is committed. Clicking a button outside gives focusWidget() = button, which is not a part, so EndEdit runs once the pointer is outside the grid. When the whole window is deactivated, the focus widget is null. That is not a part either, so it commits as it does for a simple control.

The comparison of destination and source is deliberate. If a FocusOut reaches the control while focusWidget() still names that same control, as happens when the event is sent directly, the present code counts it as a loss. Testing only whether the focus is inside the control would turn that into no loss. Requiring a different part keeps the old answer for a single-field control.

A combo box needs care because its dropped list is a child widget that is also a window. findChildren returns the list's widgets, so they receive the filter. However, isAncestorOf stops at a window boundary, so IsPart rejects them and their FocusOut events commit nothing. The combo box itself still goes through the PopupFocusReason test. The rules for the dropped list therefore stay as they are, and OpenBound still drops the list after giving the focus.

For the initial focus I keep the control itself whenever it accepts focus or has a focus proxy. Only a control with neither is searched for a field. FocusTarget follows nextInFocusChain, so the first field is the first one in tab order, which the host may have set explicitly and which can differ from creation order. It skips fields that are disabled or hidden within the control. If nothing qualifies, the control gets the focus as it does today, which covers a plain widget without children.

A panel may create a field while the edit is open, for example when a choice in one field reveals another. A filter installed once at opening would miss it, and leaving that field would commit nothing. Each watched part therefore also reports ChildAdded, and a new child widget is watched together with anything already inside it. Polling would not be reliable, since the new field's own FocusOut could come between two scans and be missed.

Watching more widgets makes reentrancy in EndEdit more likely. While RequestUpdate is emitted, a handler may well show a message box, and the part loses the focus while editing is still true. The filter then calls EndEdit again and the host is asked a second time about the same value. This is already possible with a simple control. WatchPause leaves the parts unwatched during the emit and watches them again in its destructor, so a refusal or an exception from the handler restores the filter. It refers to the bound member rather than a copy, so if the handler abandons the edit, the pointer is null and nothing is watched again.

A boolean member set during the emit would also stop the nested call, but it means changing the class declaration for state that matters only inside one block. The scoped pause keeps the matter within this source file. It also copes with being used from inside the filter itself, because Qt allows a filter to be removed and reinstalled while it is handling an event.

The destructor has a related hole. It hides the borrowed control while editing is still true and the filter is still installed. If that control has the focus, hiding it sends a FocusOut, and eventFilter can start a commit on a grid that is being torn down. With parts watched, a focused field would do the same. Unwatching before bound->hide() closes this for panels and single fields alike, and the control still goes back to its own container afterwards.

A test should bind a panel with two line edits and check that the first has the focus after EditCell. It should check that moving to the second keeps Editing() true without a RequestUpdate, and that moving to a widget outside raises exactly one. Further cases are a field added during the edit, a disabled first field, and a RequestUpdate handler that moves the focus away and refuses: one request, the edit still open, and a later loss of focus asking again. A single line edit should go through the same outside move, to pin down that simple controls commit as before. These tests need an active window, since focus events depend on it.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -88,6 +89,68 @@
     }
 }
 
+// A bound control may be a panel of several fields. Its parts are the control itself and the
+// widgets inside it; what lies in a window of its own, as a combo box's dropped list, is none.
+bool IsPart(const QWidget &control, const QWidget *widget)
+{
+    return widget && (widget == &control || control.isAncestorOf(widget));
+}
+
+void WatchParts(QWidget &control, QObject *watcher)
+{
+    control.installEventFilter(watcher);
+    const auto inside = control.findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widget->installEventFilter(watcher);
+}
+
+void UnwatchParts(QWidget &control, QObject *watcher)
+{
+    control.removeEventFilter(watcher);
+    const auto inside = control.findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widget->removeEventFilter(watcher);
+}
+
+// Leaves the parts of the bound control unwatched while it lives: what the host does to answer
+// an event may move the focus, which must not ask it again. A control that is no longer bound
+// by then stays unwatched.
+class WatchPause {
+public:
+    WatchPause(const QPointer<QWidget> &control, QObject *watcher)
+        : control(control), watcher(watcher)
+    {
+        if (control)
+            UnwatchParts(*control, watcher);
+    }
+    ~WatchPause()
+    {
+        if (control)
+            WatchParts(*control, watcher);
+    }
+    WatchPause(const WatchPause &) = delete;
+    WatchPause &operator=(const WatchPause &) = delete;
+
+private:
+    const QPointer<QWidget> &control;
+    QObject *watcher;
+};
+
+// Where typing goes when an edit opens: the control itself when it takes the focus or hands it
+// on, otherwise the first of its parts in tab order that can take it.
+QWidget *FocusTarget(QWidget &control)
+{
+    if (control.focusPolicy() != Qt::NoFocus || control.focusProxy())
+        return &control;
+    for (QWidget *next = control.nextInFocusChain(); next && next != &control;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && IsPart(control, next)
+            && next->isEnabledTo(&control) && next->isVisibleTo(&control))
+            return next;
+    }
+    return &control;
+}
+
 Qt::Alignment BoxAlignment(int cellAlignment)
 {
     switch (cellAlignment) {
@@ -127,6 +190,7 @@
     // A bound control borrowed for an edit outlives the grid, hidden, in its own container.
     if (!editing || !usesBound || !bound)
         return;
+    UnwatchParts(*bound, this);  // hiding it moves the focus, which must not commit the edit
     bound->hide();
     if (boundEditParent && boundOwnParent) {
         bound->setParent(boundOwnParent);
@@ -273,8 +337,8 @@
     control->setEnabled(true);
     control->setVisible(true);
     control->raise();
-    control->installEventFilter(this);
-    control->setFocus();
+    WatchParts(*control, this);
+    FocusTarget(*control)->setFocus();
     // Dropped after the focus: opening the list takes the focus away for a moment, which does
     // not count as losing it.
     if (auto *combo = qobject_cast<QComboBox *>(control))
@@ -297,7 +361,10 @@
     // A bound control's value is the host's to read: it supplies it as NewValue.
     if (changed) {
         bool cancel = false;
-        emit grid.RequestUpdate(row, col, newValue, cancel);
+        {
+            const WatchPause pause(bound, this);
+            emit grid.RequestUpdate(row, col, newValue, cancel);
+        }
         if (cancel)
             return false;
     }
@@ -332,11 +399,10 @@
 {
     // Taking the focus from a bound control must not count as its losing it.
     if (usesBound && bound)
-        bound->removeEventFilter(this);
+        UnwatchParts(*bound, this);
     // Hiding the focused editor would pass the focus to whatever comes next on the form.
     QWidget *shown = usesBound ? bound.data() : box.data();
-    QWidget *focus = QApplication::focusWidget();
-    if (shown && focus && (focus == shown || shown->isAncestorOf(focus)))
+    if (shown && IsPart(*shown, QApplication::focusWidget()))
         grid.setFocus();
     if (!usesBound) {
         box->hide();
@@ -364,10 +430,19 @@
             QCoreApplication::sendEvent(&grid, event);
             return true;
         }
-    } else if (type == QEvent::FocusOut && editing && usesBound && watched == bound) {
-        // Over the grid the press that took the focus decides; elsewhere the edit is done.
+    } else if (type == QEvent::ChildAdded && usesBound && bound) {
+        // A field the bound control makes during the edit is watched like the others.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && IsPart(*bound, static_cast<QWidget *>(child)))
+            WatchParts(*static_cast<QWidget *>(child), this);
+    } else if (type == QEvent::FocusOut && editing && usesBound && bound) {
+        // The focus may go from one part of the bound control to another. Over the grid the
+        // press that took the focus decides; elsewhere the edit is done.
+        const QWidget *from = qobject_cast<QWidget *>(watched);
+        const QWidget *to = QApplication::focusWidget();
+        const bool lost = IsPart(*bound, from) && (to == from || !IsPart(*bound, to));
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && !host.MessageHook().MouseInside())
+        if (lost && reason != Qt::PopupFocusReason && !host.MessageHook().MouseInside())
             platform::IgnoringControlErrors([this] { EndEdit(); });
     }
     return false;
